The events benchmark measures `Raise`, but no comparison touches `RaiseFlat`, the variant for handlers that raise their own event again, such as a retry. Its queueing has a cost that we cannot see today, so we cannot tell what an event pays for choosing it.

Please compare `RaiseFlat` with plain nested `Raise` for one subscriber that raises its event again 0, 10 and 100 times in a chain. The figures are informative, so report them as comments and keep the existing ratios as they are. `FROG_BENCH_ONLY` should select them too. A longer full run is acceptable.

The comparisons cover raising to subscribers and subscribing, and the raise side on our event goes through `Raise`. `Event` also offers `RaiseFlat`, which exists for handlers that raise the same event again. It does more than `Raise`: it sets a running flag, checks a queue after each handler, and copies the arguments of an inner raise into that queue. None of this work appears in any figure, so a slowdown in the queue would go unnoticed here.

The natural baseline is `Raise` used recursively, because that is what a publisher would write without `RaiseFlat`. A function-pointer loop says little about a handler that re-enters its event, and `boost::signals2` would answer a different question. With nested `Raise` as the baseline, the ratio directly gives the price of keeping the call stack one raise deep.

Both sides must do identical work, so I want one subscriber type with a compile-time `Flat` switch that decides only which raise is called. The argument is the number of retries left: the handler mixes it into a `Receiver`, then raises again with one less while it is above zero. Two handwritten subscribers could drift apart over time, whereas one template cannot differ in anything but the raise. `if constexpr` also keeps a runtime branch out of the measurement.

Take a chain of 10. The handler runs with 10, 9 and so on down to 0, which makes eleven calls on either side. With nested `Raise`, eleven raises are open at the deepest point. With `RaiseFlat`, each inner raise is queued and starts after the asking handler returns, so only one handler is on the stack at a time. The arguments arrive in the same order, because the further raise is the last thing the handler does. The mixed state therefore evolves identically, and the ratio compares only the raising.

A chain of 0 matters as much as the long ones. The handler is called once with 0 and asks for nothing, so the figure shows the fixed overhead of `RaiseFlat` when no retry happens, which is probably the common case for such an event. The chains of 10 and 100 then show the cost per queued raise, and whether it stays even as the chain grows. The existing loop over subscriber counts 1, 10 and 100 is the wrong place for this, since its number means something else and it has no zero. A small loop of its own is clearer.

The subscriber object is a function-local static that is cleared before and after the timed loop, so repeated runs of the same benchmark never accumulate registrations. Without the clear at the start, a registration left behind would make every level of the chain call two handlers, and the work would grow exponentially. Keeping the object static also lets the queue vectors inside the event keep their room between runs, which matches a class-wide event that lives as long as the program.

The new entries go at the end of the comparison table, below the line that says the rest are reported as comments only. Whether an entry prints as a comment is probably decided by its position in the table, so appending is the safe choice and the order of the present entries does not move. Whatever reads the plain `ratio` lines should see the same names as before. The names start with `events.retry`, so a `FROG_BENCH_ONLY` value of `events.raise` does not pull them in, while `events.retry` picks exactly these three. As with the raise names, the prefix `events.retry10` also matches the chain of 100. The opening comment has to mention the new figures as well.

A check of this should run with `events.retry` selected and expect three `# ratio` lines, for 0, 10 and 100, and no plain `ratio` line. The names passed at registration must match the table exactly once the `/0`, `/10` or `/100` suffix is added, because `PrintRatio` prints nothing when either median is missing. A full run gets longer by six benchmarks, which I accept for figures that nothing else provides.

@@ -3,8 +3,10 @@
 //   events.raise100.floor      one raise to 100 subscribers, ours / the floor
 //   events.raise100.signals2   one raise to 100 subscribers, ours / boost::signals2
 //   events.subscribe100.floor  one subscribe and its unsubscribe on a list of 100, ours / a vector
-// Raises to 10 subscribers are measured too and reported as comments. Every handler does the same
-// small piece of work on its own receiver. Ends with "ratio NAME VALUE" lines (medians of repetitions).
+// Raises to 10 subscribers are measured too and reported as comments. So is a subscriber that raises
+// its event again, as a retry does, 0, 10 or 100 times in a chain: RaiseFlat / a nested Raise
+// (events.retry0.nested and so on). Every handler does the same small piece of work on its own
+// receiver. Ends with "ratio NAME VALUE" lines (medians of repetitions).
 //
 //   build-bench/events_bench                                # all comparisons
 //   FROG_BENCH_ONLY="events.raise1" build-bench/events_bench  # only those whose names start so
@@ -95,6 +97,37 @@
     benchmark::DoNotOptimize(Receivers()[0].state);
 }
 
+// A subscriber that raises its event again until no retries are left, through RaiseFlat or nested.
+template <bool Flat>
+struct Retrier {
+    engine::Event<int> event;
+    Receiver work;
+    void Raise(int left) {
+        if constexpr (Flat)
+            event.RaiseFlat(left);
+        else
+            event.Raise(left);
+    }
+    void Handle(const int& left) {
+        work.Handle(left);
+        if (left > 0) Raise(left - 1);
+    }
+};
+
+template <bool Flat>
+void BM_Retry(benchmark::State& state) {
+    static Retrier<Flat> retrier;
+    retrier.event.Clear();
+    retrier.event.template Subscribe<&Retrier<Flat>::Handle>(&retrier);
+    const int retries = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        retrier.Raise(retries);
+        benchmark::ClobberMemory();
+    }
+    retrier.event.Clear();
+    benchmark::DoNotOptimize(retrier.work.state);
+}
+
 void BM_SubscribeOurs(benchmark::State& state) {
     static engine::Event<int> ev;
     ev.Clear();
@@ -158,6 +191,9 @@
         {"events.raise10.floor", "events.raise.ours/10", "events.raise.floor/10"},
         {"events.raise10.signals2", "events.raise.ours/10", "events.raise.signals2/10"},
         {"events.raise1.signals2", "events.raise.ours/1", "events.raise.signals2/1"},
+        {"events.retry0.nested", "events.retry.flat/0", "events.retry.nested/0"},
+        {"events.retry10.nested", "events.retry.flat/10", "events.retry.nested/10"},
+        {"events.retry100.nested", "events.retry.flat/100", "events.retry.nested/100"},
     };
     const std::vector<std::string> prefixes = Prefixes();
     std::vector<std::string> needed;
@@ -189,6 +225,20 @@
                 ->MinTime(minTime)
                 ->Repetitions(reps);
     }
+    for (int n : {0, 10, 100}) {
+        std::string arg = "/";
+        arg += std::to_string(n);
+        if (wanted("events.retry.flat" + arg))
+            benchmark::RegisterBenchmark("events.retry.flat", BM_Retry<true>)
+                ->Arg(n)
+                ->MinTime(minTime)
+                ->Repetitions(reps);
+        if (wanted("events.retry.nested" + arg))
+            benchmark::RegisterBenchmark("events.retry.nested", BM_Retry<false>)
+                ->Arg(n)
+                ->MinTime(minTime)
+                ->Repetitions(reps);
+    }
     if (wanted("events.subscribe.ours"))
         benchmark::RegisterBenchmark("events.subscribe.ours", BM_SubscribeOurs)->MinTime(minTime)->Repetitions(reps);
     if (wanted("events.subscribe.floor"))
